Parts of the skin gallery run into each other when space is short. A long group title is painted underneath the new-video badge and the options image, a narrow sort bar paints its items past its right edge, and a long thumbnail title is cut off after two lines with no sign that text is missing. A download percentage outside 0 to 100 pushes the bar over its end caps, and a very narrow column overlaps the caps. Labels should be visibly shortened, and pieces without room left out, so that the skin can be judged fairly. Content that already fits should look as it does now.

The common weakness is that these functions place things by fixed offsets and never ask whether the content fits between them. That works for the sample sizes the layout was written around, but the gallery exists to show how a skin behaves. With a wide header font or a small rectangle, the overlaps say more about this painting code than about the skin.

The group header is the clearest case. The title gets a rectangle from 25 px after the left edge all the way to the right edge, and the options image and the count badge are painted afterwards. With a header from x 0 to 200, an options image 12 px wide and a badge 40 px wide, the options image covers 180 to 192 and the badge covers 120 to 160. A title 150 px wide runs from 25 to 175, so its middle disappears under the badge and its end shows again on the other side.

To fix this, I have to know where the two images go before I draw the title. I therefore compute both rectangles first, derive the title's right limit from whichever images are present, and keep the drawing order: title, arrow, options image, badge. In the example the limit becomes 114, which is the badge's left edge less a 6 px gap, so the title has 89 px and ends in an ellipsis. Without new videos the limit is 174 and the title has 149 px. A missing image sets no limit, because it hides nothing.

A very narrow header needs one more decision. At 100 px wide, the same badge starts at 20, which is left of the title's indent at 25 and close to the arrow. No title width can repair that, so the badge is left out when it would start before the indent. I prefer this to moving the badge, because its 40 px inset is what keeps it clear of the options image.

In the sort bar, the loop advances x and draws without comparing it to the right edge. Take a bar starting at 0 with a label 50 px wide, a "Title" 28 px wide and an arrow half of 7 px. The first item starts at x 70 and the second at 146, so the second title begins at 161. If "Date added" is 60 px wide, it ends at 221, which is outside a bar 200 px wide.

Each item now gets the room left up to the right edge. The first item also reserves the 8 px gap and the arrow, and the second reserves the 2 px by which its text rectangle is wider than its title. In the 200 px bar the second item has 37 px and is shortened. In a 150 px bar its room is negative, so the loop stops before the title and the white separator are drawn, while "Title" still has 50 px and stays whole. The step from one item to the next still uses the full name in the selected style's font, so the spacing does not change. The "Sort by:" label is fitted to the bar's width in the same way.

The thumbnail title reserves one line of height up to 100 px of advance and two lines above that, then asks for word wrapping. A title with an advance of 350 px needs more than two lines, and the rest is simply missing. A single word wider than 100 px is probably worse off: word wrapping does not split it, so it is clipped at the side while a blank second line is reserved below it.

Here I break the lines with QTextLayout, because eliding alone only handles one line. A title of at most 100 px returns immediately as a single line, which keeps the present threshold exact. Otherwise the first line breaks at a word boundary, or inside a word that is too long by itself, and the second line takes everything that remains, shortened if necessary. The lines are joined with a newline and drawn without the word-wrap flag, so the drawing call cannot break them a second time. The height follows the number of lines, and the publisher line below is placed from that height as before.

The download bar has a numeric version of the same problem. For a column from 0 to 200 with 5 px caps, the track runs from 15 to 185. At 150 percent the on strip is 255 px wide and reaches x 270, well outside the column. At -10 percent the width is -17, so drawAt skips the on strip, but the off strip starts at -2 and covers the left cap, which shows its "on" image because the value is not exactly 0.

I clamp the share that the images use to 0 to 100. At 150 the on strip then ends at 185, and at -10 the off strip covers exactly 15 to 185 with the left cap off. The label still prints the value it was given, because a gallery should not hide an odd input by printing a different number. For values from 0 to 100 the clamp returns the input, so caps and strips are where they are today.

A narrow column is a separate case. At 28 px wide with the same caps, start is 15 and end is 13, so both strips are skipped but the caps overlap between 13 and 15. The bar is therefore drawn only when end is not less than start, and the percentage is drawn in either case. If the percentage with its decimal is wider than the column, I switch to the whole percent. An ellipsis would be wrong there, and a centred label that is clipped loses characters at both ends, so "100.0%" could look like a much smaller number. I round down so that 99.9 does not become "100%".

I considered putting the shortening into text itself, since the labels go through it. It is public, though, and the gallery also calls it directly with its own rectangles and alignments, so a change there could alter labels that are meant to wrap or be clipped. Small helpers in the anonymous namespace keep the new rule with the functions that know how much room they have. DrawUtilities offers truncatedText, but it requires a style, while a skin here may lack one. My helper measures with the painter's font in that case, which is the font such a label is drawn in.

I did not choose a clip rectangle around each function as the general solution. It would keep pixels inside the target, but the title would still run under the badge, the caps would still overlap, and cut text would still look like a short title. The useful signal is the ellipsis or the missing piece.

Tests should render into a QImage and compare pixels. A header title that fits should give the same image as today, and a long one should leave the gap before the badge in the background colours. A bar at 150 percent should have the same caps and strips as one at 100, and one at -10 the same as one at 0, with the label area excluded from both comparisons. A narrow sort bar should paint nothing right of its rectangle. For the thumbnail, a title needing three lines should put the publisher at the same height as a title needing two.

@@ -4,7 +4,9 @@
  * cell. Each public function takes a target rectangle in painter coordinates and lays its parts
  * out by fixed pixel offsets from that rectangle's edges. All of them draw images through drawAt
  * and labels through text, so a missing skin image is skipped and a missing text style falls back
- * to the painter's current font and pen.
+ * to the painter's current font and pen. Titles and sort items are shortened with an ellipsis
+ * where they would run into a neighbouring part, and some parts are left out of a rectangle too
+ * narrow to hold them.
  */
 #include "GalleryPainting.h"
 
@@ -13,7 +15,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace GalleryPainting {
@@ -25,6 +30,45 @@
 void drawAt(QPainter &painter, const QImage &image, const QRectF &target) {
   if (!image.isNull() && target.width() > 0 && target.height() > 0)
     painter.drawImage(target, image);
+}
+
+// The space kept free between a shortened title and the image to its right.
+constexpr double kLabelGap = 6;
+
+// The metrics of the font that text draws a label of this style in.
+QFontMetricsF metricsOf(const QPainter &painter, const std::optional<ZTextAttributes> &style) {
+  return QFontMetricsF(style ? style->font : painter.font());
+}
+
+// The label as it is when it fits the width, else cut off with an ellipsis; empty when there is no
+// room even for that.
+QString fitted(const QPainter &painter, const QString &label,
+               const std::optional<ZTextAttributes> &style, double width) {
+  if (width <= 0) return QString();
+  return metricsOf(painter, style).elidedText(label, Qt::ElideRight, width);
+}
+
+// The label broken into at most `most` lines of the given width. Lines break between words, or
+// inside a word that is wider than a line; the last line takes all that remains, shortened to fit.
+QStringList wrapped(const QPainter &painter, const QString &label,
+                    const std::optional<ZTextAttributes> &style, double width, int most) {
+  if (metricsOf(painter, style).horizontalAdvance(label) <= width) return {label};
+  QTextLayout layout(label, style ? style->font : painter.font());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() == most - 1) {
+      lines << fitted(painter, label.mid(line.textStart()), style, width);
+      break;
+    }
+    lines << label.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
 }
 
 
@@ -72,9 +116,9 @@
   painter.restore();
 }
 
-// The left cap shows "off" only at exactly 0 and the right cap shows "on" only at 100 or more; the
+// The left cap shows "off" only at 0 or less and the right cap shows "on" only at 100 or more; the
 // track between caps, inset 10 px from each side of the column, is split into an on part and an
-// off part.
+// off part. A column too narrow for both caps shows the percentage alone.
 void downloadBar(QPainter &painter, const QRectF &column, const ZSkin &skin, double percent) {
   const QImage leftOn = skin.statusBarLeftOnImage(), leftOff = skin.statusBarLeftOffImage();
   const QImage rightOn = skin.statusBarRightOnImage(), rightOff = skin.statusBarRightOffImage();
@@ -84,24 +128,33 @@
   if (leftOn.isNull() || leftOff.isNull() || rightOn.isNull() || rightOff.isNull() ||
       middleOn.isNull() || middleOff.isNull())
     return;
-  const QImage &left = percent == 0 ? leftOff : leftOn;
-  const QImage &right = percent >= 100 ? rightOn : rightOff;
+  // The images follow a share held between 0 and 100, so that neither part of the track runs over
+  // a cap; the label keeps the percentage as given.
+  const double share = std::clamp(percent, 0.0, 100.0);
+  const QImage &left = share == 0 ? leftOff : leftOn;
+  const QImage &right = share >= 100 ? rightOn : rightOff;
   const double height = sizeOf(left).height();
   // Rounds the centering offset up; e.g. a column 30 high and a bar 11 high gives ceil(9.5) = 10.
   const double y = column.top() + std::ceil((column.height() - height) / 2);
   const double start = column.left() + 10 + sizeOf(left).width();
   const double end = column.right() - 10 - sizeOf(right).width();
-  // E.g. column from x 0 to 200 with 5 px caps: start 15, end 185, and 25 percent gives 42.5 px of
-  // on image and 127.5 px of off image.
-  const double done = (end - start) * percent / 100;
-  drawAt(painter, left, QRectF(QPointF(column.left() + 10, y), sizeOf(left)));
-  drawAt(painter, middleOn, QRectF(start, y, done, height));
-  drawAt(painter, middleOff, QRectF(start + done, y, end - start - done, height));
-  drawAt(painter, right, QRectF(QPointF(end, y), sizeOf(right)));
+  if (end >= start) {
+    // E.g. column from x 0 to 200 with 5 px caps: start 15, end 185, and 25 percent gives 42.5 px
+    // of on image and 127.5 px of off image.
+    const double done = (end - start) * share / 100;
+    drawAt(painter, left, QRectF(QPointF(column.left() + 10, y), sizeOf(left)));
+    drawAt(painter, middleOn, QRectF(start, y, done, height));
+    drawAt(painter, middleOff, QRectF(start + done, y, end - start - done, height));
+    drawAt(painter, right, QRectF(QPointF(end, y), sizeOf(right)));
+  }
   // Centred over the whole column with one decimal, e.g. 42.5 becomes "42.5%".
-  text(painter, QRectF(column.left(), y, column.width(), height),
-       QString::asprintf("%2.1f%%", percent), skin.downloadsProgressBarTextAttributes(),
-       Qt::AlignCenter);
+  const auto style = skin.downloadsProgressBarTextAttributes();
+  QString label = QString::asprintf("%2.1f%%", percent);
+  // A clipped number would read as another number, so a column too narrow for the decimal gets the
+  // whole percent, rounded down so that 99.9 does not read as finished.
+  if (metricsOf(painter, style).horizontalAdvance(label) > column.width())
+    label = QString::asprintf("%.0f%%", std::floor(percent));
+  text(painter, QRectF(column.left(), y, column.width(), height), label, style, Qt::AlignCenter);
 }
 
 void groupHeader(QPainter &painter, const QRectF &r, const ZSkin &skin, const QString &title,
@@ -127,10 +180,28 @@
   QFont font(skin.libraryRenderingInfoForKey(QStringLiteral("HeaderFont")).toString());
   font.setPointSizeF(skin.libraryRenderingInfoForKey(QStringLiteral("HeaderFontSize")).toDouble());
   font.setBold(skin.libraryRenderingInfoForKey(QStringLiteral("HeaderFontBold")).toBool());
+  const ZTextAttributes titleStyle{
+      font, skin.libraryRenderingInfoForKey(QStringLiteral("HeaderFontColor")).value<QColor>()};
   // Indented 25 px to clear the arrow drawn at 5 px from the left.
-  text(painter, QRectF(r.left() + 25, r.top(), r.width() - 25, r.height()), title,
-       ZTextAttributes{font, skin.libraryRenderingInfoForKey(QStringLiteral("HeaderFontColor"))
-                                 .value<QColor>()},
+  const double titleLeft = r.left() + 25;
+  const QImage options = skin.libraryContainerViewPopupImage();
+  const QRectF optionsAt(QPointF(r.right() - 8 - sizeOf(options).width(),
+                                 r.center().y() - sizeOf(options).height() / 2),
+                         sizeOf(options));
+  // The count badge sits 40 px in from the right so it stays left of the options image. A header
+  // so narrow that the badge would start before the title's indent goes without it.
+  const QImage badge = skin.libraryNewVideoCountImage();
+  const QRectF badgeAt(QPointF(r.right() - 40 - sizeOf(badge).width(),
+                               r.center().y() - sizeOf(badge).height() / 2),
+                       sizeOf(badge));
+  const bool showBadge = newVideos > 0 && badgeAt.left() >= titleLeft;
+  // The title ends before the leftmost image that is drawn on the right.
+  double titleRight = r.right();
+  if (!options.isNull()) titleRight = std::min(titleRight, optionsAt.left() - kLabelGap);
+  if (showBadge && !badge.isNull())
+    titleRight = std::min(titleRight, badgeAt.left() - kLabelGap);
+  text(painter, QRectF(titleLeft, r.top(), r.width() - 25, r.height()),
+       fitted(painter, title, titleStyle, titleRight - titleLeft), titleStyle,
        Qt::AlignLeft | Qt::AlignVCenter);
   const QImage arrow = skin.libraryContainerUpDownImage();
   // The target is half the arrow image's width, matching the 2 passed to drawImagePart; look 0
@@ -139,22 +210,13 @@
   DrawUtilities::drawImagePart(
       painter, QRectF(QPointF(r.left() + 5, r.center().y() - half.height() / 2), half), arrow,
       look == 0 ? 1 : 0, 2);
-  const QImage options = skin.libraryContainerViewPopupImage();
-  drawAt(painter, options,
-         QRectF(QPointF(r.right() - 8 - sizeOf(options).width(),
-                        r.center().y() - sizeOf(options).height() / 2),
-                sizeOf(options)));
-  // The count badge sits 40 px in from the right so it stays left of the options image, with its
-  // label in the title style at 9 points.
-  if (newVideos > 0) {
-    const QImage badge = skin.libraryNewVideoCountImage();
-    const QRectF at(QPointF(r.right() - 40 - sizeOf(badge).width(),
-                            r.center().y() - sizeOf(badge).height() / 2),
-                    sizeOf(badge));
-    drawAt(painter, badge, at);
+  drawAt(painter, options, optionsAt);
+  // The badge's label is in the details view's title style at 9 points.
+  if (showBadge) {
+    drawAt(painter, badge, badgeAt);
     auto style = skin.libraryDetailsViewVideoTitleTextAttributes();
     if (style) style->font.setPointSizeF(9);
-    text(painter, at, QStringLiteral("%1 new").arg(newVideos), style, Qt::AlignCenter);
+    text(painter, badgeAt, QStringLiteral("%1 new").arg(newVideos), style, Qt::AlignCenter);
   }
 }
 
@@ -164,7 +226,8 @@
   const QString title = QStringLiteral("Sort by:");
   // Falls back to 50 px when the skin has no label style.
   const double labelWidth = label ? QFontMetricsF(label->font).horizontalAdvance(title) : 50;
-  text(painter, QRectF(r.left() + 10, r.top(), labelWidth + 4, r.height()), title, label,
+  text(painter, QRectF(r.left() + 10, r.top(), labelWidth + 4, r.height()),
+       fitted(painter, title, label, r.width() - 10), label,
        Qt::AlignLeft | Qt::AlignVCenter);
   const QImage arrow = skin.librarySortArrowImage();
   // Half the sort arrow image, rounded up; ascending selects part 1 of 2, descending part 0.
@@ -177,13 +240,20 @@
     const auto style = i == 0 ? skin.librarySortByTypeSelectedAttributes()
                               : skin.librarySortByTypeAttributes();
     const auto bold = skin.librarySortByTypeSelectedAttributes();
-    const double titleWidth = style ? QFontMetricsF(style->font).horizontalAdvance(items[i]) : 40;
+    // What is left for the title up to the bar's right edge; the first item also needs its arrow
+    // and the 8 px before it.
+    const double room = r.right() - x - 15 - (i == 0 ? 8 + arrowHalf : 2);
+    const QString shown = fitted(painter, items[i], style, room);
+    // The first item without room ends the bar, before its separator is drawn.
+    if (shown.isEmpty()) break;
+    const double titleWidth = std::min<double>(
+        style ? QFontMetricsF(style->font).horizontalAdvance(items[i]) : 40, room);
     // Spacing is measured with the selected style's font so it does not change with which item is
     // selected; e.g. a 28 px wide "Title", a 14 px arrow image gives 28 + 30 + 7 + 10 = 75, and x
     // then moves 76.
     const double width =
         (bold ? QFontMetricsF(bold->font).horizontalAdvance(items[i]) : 40) + 30 + arrowHalf + 10;
-    text(painter, QRectF(x + 15, r.top(), titleWidth + 2, r.height()), items[i], style,
+    text(painter, QRectF(x + 15, r.top(), titleWidth + 2, r.height()), shown, style,
          Qt::AlignLeft | Qt::AlignVCenter);
     if (i == 0)
       DrawUtilities::drawImagePart(
@@ -214,13 +284,14 @@
   const double x = background.left() + 140;
   // The title in one line or two, then the publisher and the length.
   const auto titleStyle = skin.libraryThumbnailViewVideoTitleAttributes();
-  const QFontMetricsF titleMetrics(titleStyle ? titleStyle->font : painter.font());
-  // A title wider than 100 px gets two lines of height, which pushes the publisher line down by
-  // one line spacing.
-  const double lines = titleMetrics.horizontalAdvance(title) > 100 ? 2 : 1;
-  const double titleHeight = std::ceil(titleMetrics.lineSpacing() * lines);
-  text(painter, QRectF(x, background.top(), 100, titleHeight), title, titleStyle,
-       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+  // A title wider than 100 px takes a second line, which pushes the publisher line down by one
+  // line spacing; what does not fit the second line either is cut off with an ellipsis.
+  const QStringList lines = wrapped(painter, title, titleStyle, 100, 2);
+  const double titleHeight =
+      std::ceil(metricsOf(painter, titleStyle).lineSpacing() * double(lines.size()));
+  // The lines are already broken, so the drawing must not wrap them again.
+  text(painter, QRectF(x, background.top(), 100, titleHeight), lines.join(QLatin1Char('\n')),
+       titleStyle, Qt::AlignLeft | Qt::AlignTop);
   text(painter, QRectF(x, background.top() + titleHeight + 1, 100, 14), QStringLiteral("Zaro Nature"),
        skin.libraryThumbnailViewPublisherAttributes(), Qt::AlignLeft | Qt::AlignTop);
   const QPointF ratingAt = skin.libraryThumbnailViewRatingLocation() + cell.topLeft();
